Scripts call the natives from script threads as well as from the main VM, and each thread has a VM handle of its own. In these tests only GetJoyNum is called from a thread. A native that looked for the System on the wrong handle, or lost its error there, could pass unnoticed.

Please cover script threads for the keyboard and pad queries, for text entry, and for the errors raised after the System is shut down. Also cover a thread that waits for an update and then asks for the key again. Existing checks must stay.

The fixture binds a real System to the script table, and the tests list script expressions with their expected dumps. Check sends those expressions through Eval, which compiles and calls them on the fixture's own vm. Every native reached that way receives the main VM handle. That is a fair picture of top-level script code, but not of a script thread, because a thread is a separate HSQUIRRELVM that shares the tables of the VM it came from.

The natives that need the System look it up through the VM when they run, and FindSystem is documented to accept the VM of any thread. That promise concerns each native separately, since each one passes on the handle it was given. ThreadsFindTheSystemToo checks it for GetJoyNum with three pads and for no other native. IsKeyDown, GetKeyboardState, the axis and button queries and the IME natives could each break on a thread without any row noticing.

I could copy the Run call of that test for each native, with its ::co and ::got slots. That takes several lines for every expression and separates the expected value from the call. The file's strength is that a row is just an expression and its dump, so I want the same rows to be runnable on a thread. A helper in the fixture gives me that, and the shared base class can stay as it is.

EvalOnThread wraps the expression in a function, hands it to ::NewThread with the same 32 that the existing test passes, and calls the thread. The whole wrapper is itself an expression, so the base Eval can run it, and its check of the stack top still applies to the calling VM. Each row gets a fresh thread, so a failed row leaves no half-finished thread for the next one.

The value of `this` needs care. The rows use bare names such as GetJoyNum(), which resolve because Eval calls its closure with the script table as `this`. The existing thread function writes tarn.GetJoyNum() instead, since calling a Squirrel thread normally gives its function the root table. I bind the wrapped function with bindenv(this), so bare names mean the same thing on the thread and no row has to be rewritten.

Errors are the second point. Eval turns a failed call into "error: " plus the text. I could let the error leave the thread through call(), but then the row would also depend on how the VM passes errors between threads and on whatever error handler is installed. Catching it inside the thread tests what a script can do itself, and the helper builds the same "error: " prefix there.

Because the thread already returns the dumped string, Eval dumps it a second time and adds quotes. With keyDown at 0x1E, GetKeyboardState() gives 30, the thread returns the string 30, Eval yields '30' in quotes, and the helper removes that outer pair. A string result keeps its own quotes, because only the first and last characters go. If the text does not start with a quote, the wrapper itself failed, and the helper returns the text untouched so that the message stays readable.

That conversion deserves a small test of its own, or a mistake in the helper would look like a mistake in a native. RowsReadTheSameOnAThread runs a few plain expressions in both places: `this`, null, a string, a string with an apostrophe, and a nested array and table. The string "x" has to come out as 'x' from both, and [1,{a=2}] has to keep its form.

For the input queries I reuse the present rows through CheckOnBoth, which runs the list with Check first and then on threads. The main VM keeps the same expectations: IsKeyDown(0x1E) is true, GetKeyboardState() is 30, GetJoyAxisState() is 256 and GetJoyButtonState() is 4. Today those values are compared once; afterwards the thread has to give them too. Repeating the queries should be safe, because System declares no member that remembers an earlier key or pad state.

The case without a key or a pad goes through both as well. There GetKeyboardState() and GetJoyAxisState() give -1 and GetJoyNum() gives 0. A script error on the thread would show up as an error text rather than as either number, so these rows still tell a missing System from an idle device.

A thread that ends in a single call misses the usual reason for having one, which is to wait across frames. AnUpdateWakesAThreadThatAsksAgain lets a thread report the key, suspend, and report it again when the global update function wakes it. With 0x1E down the first answer is 30. After the key changes to 0x1F, ::got stays 30 until Update() runs and then becomes 31. The update function is removed at the end, because waking a finished thread is an error.

Text entry changes state, so running one list twice would blur which side did the work. ThreadsShareTheTextEntry therefore begins the entry and sets the text and the cursor on threads, then reads the state from the main VM. After that the main VM moves the cursor to 0 and a thread reads it into a separate, empty table. Cursor position 3 lies inside the double-byte character, so the first read must show 2. IsRunning on the IME object confirms that BeginIME and EndIME reached the System's own entry.

After Shutdown I add a separate list for threads instead of running the present one twice. The present list creates the folder "still", and what a second CreateDirectory of the same name returns is not something this test should settle. On a thread, Update(), IsKeyDown(1) and IsFinishedIME() must give "error: The engine system is not available.", while IsPushKey(1) stays false and GetRefCount(5) stays 0.

I leave out setting the global update function from inside a thread. The handle the System receives there would carry the thread's VM, and whether it may outlive that thread is a question about the System's lifetime rules that still has to be checked separately. Apart from that, the work needs only the Case type from the shared test header and the vector header, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * scripts get back. The fixture hands the input to the System before binding it to the table, so a
  * script query goes from the native to the System and on to the fake. Tests set fields of the fake
  * or call the System directly, then list script expressions with their expected results. The order
- * of the rows matters, since many depend on the calls above them.
+ * of the rows matters, since many depend on the calls above them. A list can run on the main VM, on
+ * script threads (a new one for each row), or on both in turn.
  */
 #include "engine/script/GlobalNatives.h"
 #include "engine/system/System.h"
@@ -16,9 +17,11 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using TestSupport::Case;
 using TestSupport::NativeScriptTest;
 
 // Keys and pads as the test sets them; read from the tick thread and the game thread.
@@ -73,6 +76,31 @@
         system->Shutdown();
         system.reset();
         NativeScriptTest::TearDown();
+    }
+    // What Eval gives for expr, but evaluated by a new script thread, whose natives receive the
+    // thread's VM handle. bindenv makes the script table `this` there too, so that bare names work
+    // as they do in Eval. The thread catches the error of a row and words it as Eval does.
+    std::string EvalOnThread(const std::string& expr) {
+        const std::string dumped = Eval("::NewThread(function() {"
+                                        " try { return ::dump(" +
+                                        expr +
+                                        "); }"
+                                        " catch (e) { return \"error: \" + e; }"
+                                        " }.bindenv(this), 32).call()");
+        // The thread returns a string, which Eval dumps once more and so puts in quotes. Text
+        // without them means that the wrapping itself failed; it is kept whole to say why.
+        if (dumped.size() < 2 || dumped.front() != '\'') return dumped;
+        return dumped.substr(1, dumped.size() - 2);
+    }
+    // Check with every row on a thread of its own.
+    void CheckOnThread(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(EvalOnThread(c.expr), c.expected) << "on a thread: " << c.expr;
+    }
+    // Runs the whole list twice, so it suits rows that give the same answer when repeated.
+    void CheckOnBoth(const std::vector<Case>& cases) {
+        Check(cases);
+        CheckOnThread(cases);
     }
     std::shared_ptr<FakeInput> input;
     std::shared_ptr<Tarn::System> system;
@@ -134,8 +162,43 @@
     });
 }
 
+// No native of the System takes part here: the rows show that a thread changes neither `this` nor
+// the form of a result, so a difference in the tests below comes from the native.
+TEST_F(SystemNatives, RowsReadTheSameOnAThread) {
+    CheckOnBoth({
+        {"this == ::tarn", "true"},
+        {"null", "null"},
+        {"\"x\"", "'x'"},
+        {"\"it's\"", "'it's'"},
+        {"[1,{a=2}]", "[1,{a=2}]"},
+    });
+}
+
+// A thread can wait over several frames. Each query must answer with the input of its own moment,
+// so the key changes while the thread is suspended.
+TEST_F(SystemNatives, AnUpdateWakesAThreadThatAsksAgain) {
+    input->keyDown = 0x1E;
+    Run("::co <- ::NewThread(function() {"
+        "    ::suspend(tarn.GetKeyboardState());"
+        "    return tarn.GetKeyboardState();"
+        "}, 32);"
+        "::upd <- function() { ::got <- ::co.wakeup(); };"
+        "::got <- ::co.call();",
+        Root());
+    Check({{"::got", "30"}});
+    input->keyDown = 0x1F;
+    Check({
+        {"SetGlobalUpdateFunction(::upd) == ::upd", "true"},
+        {"::got", "30"}, // still waiting for the update
+        {"Update()", "null"},
+        {"::got", "31"},
+        {"SetGlobalUpdateFunction(null)", "null"}, // the thread has ended and cannot wake again
+    });
+}
+
 // A script thread runs on a VM handle of its own, so the native must find the System from there as
-// well. Three pads differ from the default of 0, so the answer must come from this input.
+// well. Three pads differ from the default of 0, so the answer must come from this input. The
+// thread is written out here, without the help of CheckOnThread.
 TEST_F(SystemNatives, ThreadsFindTheSystemToo) {
     input->joysticks = 3;
     Run("::co <- ::NewThread(function() { return tarn.GetJoyNum(); }, 32);"
@@ -149,7 +212,8 @@
     input->joysticks = 1;
     input->pad.x = 900;
     input->pad.buttons[4] = 1;
-    Check({
+    // The rows only read the input, so a thread must get the same answers after the main VM.
+    CheckOnBoth({
         {"IsKeyDown(0x1E)", "true"},
         {"IsKeyDown(0x1F)", "false"},
         {"IsKeyDown()", "false"},
@@ -163,7 +227,7 @@
     // 0.
     input->keyDown = -1;
     input->joysticks = 0;
-    Check({{"GetKeyboardState()", "-1"}, {"GetJoyNum()", "0"}, {"GetJoyAxisState()", "-1"}});
+    CheckOnBoth({{"GetKeyboardState()", "-1"}, {"GetJoyNum()", "0"}, {"GetJoyAxisState()", "-1"}});
 }
 
 TEST_F(SystemNatives, TextEntryGoesThroughTheSystemsIme) {
@@ -192,6 +256,32 @@
     EXPECT_TRUE(system->GetIME()->IsRunning());
 }
 
+// There is one entry for all threads: what one side writes, the other reads. Each side reads into a
+// table of its own, so neither can pass on what the other has filled in.
+TEST_F(SystemNatives, ThreadsShareTheTextEntry) {
+    Run("::t <- {}; ::u <- {};", Root());
+    CheckOnThread({{"IsFinishedIME()", "true"}, {"GetIMEState(::u)", "null"}, {"::u", "{}"}});
+    system->CreateIME(nullptr);
+    CheckOnThread({
+        {"IsFinishedIME()", "false"},
+        {"BeginIME()", "null"},
+        {"SetIMEText(\"ab\\x83\\x41\")", "null"},
+        {"SetIMECursor(3)", "null"}, // steps back to 2, as on the main VM
+    });
+    EXPECT_TRUE(system->GetIME()->IsRunning());
+    Check({
+        {"GetIMEState(::t)", "null"},
+        {"::t", "{attr=[],composition='',cursor=2,text='ab\x83\x41'}"},
+        {"SetIMECursor(0)", "null"},
+    });
+    CheckOnThread({
+        {"GetIMEState(::u)", "null"},
+        {"::u", "{attr=[],composition='',cursor=0,text='ab\x83\x41'}"},
+        {"EndIME()", "null"},
+    });
+    EXPECT_FALSE(system->GetIME()->IsRunning());
+}
+
 // The natives stay in the table after the shutdown. Those that need the System raise an error a
 // script can see; the others still answer.
 TEST_F(SystemNatives, WithoutTheSystemOnlyItsNativesFail) {
@@ -204,6 +294,14 @@
         {"GetRefCount(5)", "0"},
         {"CreateDirectory(\"still\")", "true"},
     });
+    // A thread can catch the same error, and the natives without the System answer there too.
+    CheckOnThread({
+        {"Update()", "error: The engine system is not available."},
+        {"IsKeyDown(1)", "error: The engine system is not available."},
+        {"IsFinishedIME()", "error: The engine system is not available."},
+        {"IsPushKey(1)", "false"},
+        {"GetRefCount(5)", "0"},
+    });
 }
 
 } // namespace
